Some checks in the prepared selection tests can pass without proving what they claim. The comparison with the plain record set succeeds even when both sides return no rows. The check that a closed selection reports no data is made when the selection already stands past its last row. After the connection is opened again, the column added by ALTER TABLE is not read. These tests should fail if the expected rows are missing, if closing has no effect on a current row, or if the added column is lost on reconnection. No existing check should be weakened.

The main test compares a SelezionePronta with a record set opened on the same literal text. Its loop runs while `!rs->FineFile(h)`, so the reference alone decides how many rows are compared. Inside the loop, `ASSERT_FALSE(s.FineFile())` catches a prepared selection that ends too early, and after it `EXPECT_TRUE(s.FineFile())` catches one that has rows left over. Nothing there says how many rows the reference itself should give, or which ones.

Take the run for account "0002" from 0. If a fault common to both readers left them with no rows, the loop body would execute zero times, `s.FineFile()` would be true, and `Testo` and `MuoviSuccessivo` would raise `NessunRecordCorrente` just as expected. The run would pass without comparing one field. Under the new lines, `lette` stays empty while the expected list is "1", "3", "4", "5", so `EXPECT_EQ(lette, chiavi)` fails and prints the SQL text. The two readers probably share much of the translation and execution path, so a common fault is a reasonable thing to guard against.

I considered stating only a row count for each run. The `PdcDicIntenti` keys cost about the same to write and also say which rows came back and in what order, so a bound applied wrongly on both sides cannot hide behind a matching count. I read the keys from the prepared selection rather than from the record set, because it is the object under test, and the field comparison in the loop already ties it to the reference. The expected keys rest on the rows that `Lettere` inserts, so they have to be kept in step with that seeding. Account "0003" keeps an empty list, which makes its lack of rows a stated expectation.

Three fields per run no longer fit a `std::pair`, so a small local struct, `Corsa`, holds the account, the lower bound and the keys. The five present runs stay in their order. I add a sixth, account "0002" from 4, because the present run from 1 should return the same keys as the run from 0 for that account. The sixth changes only the number and should leave "4" and "5".

The check on `Chiudi` has a different flaw. By its declaration, `FineDati` is true when there is no current row. The last run of the loop has already been read to its end, and the call that follows is rejected with `ArgomentoNonValido`. A `Chiudi` that did nothing would therefore most likely still leave `FineDati()` true. The assertion is right, but it is made in a state where it cannot tell the difference.

To give it meaning, I run the selection again with "0002" and 4 and check that `FineDati()` is false and that the key reads "4". Only then do I close it. After `Chiudi`, `FineDati()` must be true and a read must raise `NessunRecordCorrente`, as the class declares for reads with no current row. With a `Chiudi` that left the row in place, both of these checks would fail. This run also shows that the rejected argument list does not spoil the next valid one.

The reconnection case stops too soon in a similar way. After the database is opened again, it reads only `descrizione` for account "0001" and expects "Rossi". A selection that lost the place of `nuova` on the new connection would still pass. Checking that `nuova` is null for "0001" is not enough alone, since a column the SELECT does not carry also reads as empty. I therefore run "0002" as well and expect 7, then move once and expect the end, since that account should have a single row.

All of this stays within the tests and uses calls the file already makes. The comparisons by kind, the error numbers and the existing runs remain. What the cases should pin down is the exact key list of each run, the change in `FineDati` across `Chiudi`, and the value 7 read through a reopened connection.

@@ -101,11 +101,19 @@
     std::vector<int> numeri;
     for (const QString &c : campi)
         numeri.push_back(s.Campo(c));
-
+    const int chiave = s.Campo("PdcDicIntenti");
+
+    // One run: its two values, and the PdcDicIntenti of the seeded rows it must give, in order.
+    struct Corsa {
+        const char *conto;
+        int da;
+        QStringList chiavi;
+    };
     // Covers account 0002 from 0, account 0001 from 1 and from 2, account 0003 with no rows, and
-    // 0002 again from 1.
-    for (const auto &[conto, da] : {std::pair{"0002", 0}, std::pair{"0001", 1}, std::pair{"0001", 2},
-                                    std::pair{"0003", 0}, std::pair{"0002", 1}}) {
+    // 0002 again from 1 and from 4.
+    for (const auto &[conto, da, chiavi] :
+         {Corsa{"0002", 0, {"1", "3", "4", "5"}}, Corsa{"0001", 1, {"1", "2"}}, Corsa{"0001", 2, {"2"}},
+          Corsa{"0003", 0, {}}, Corsa{"0002", 1, {"1", "3", "4", "5"}}, Corsa{"0002", 4, {"4", "5"}}}) {
         const QString testo = SqlLettere.arg(conto).arg(da);
         // New values replace the literals in place, so Sql() must equal the same text built with
         // those literals.
@@ -114,8 +122,10 @@
         // The reference is a plain record set on the literal text; the loop follows it, and the
         // prepared selection must not run out first.
         const QString h = Apri(testo);
+        QStringList lette;
         for (int riga = 0; !rs->FineFile(h); ++riga) {
             ASSERT_FALSE(s.FineFile());
+            lette << s.Testo(chiave);
             for (int i = 0; i < campi.size(); ++i) {
                 const QString &c = campi[i];
                 const int n = numeri[size_t(i)];
@@ -152,6 +162,9 @@
             rs->MuoviSuccessivo(h);
             s.MuoviSuccessivo();
         }
+        // The rows compared are the seeded ones: with both sides empty, or cut short alike, the
+        // loop above would pass without comparing them.
+        EXPECT_EQ(lette, chiavi) << testo.toStdString();
         // Past the last row, reading a field or moving again raises NessunRecordCorrente.
         EXPECT_TRUE(s.FineFile()) << conto;
         EXPECT_EQ(NumeroErrore([&] { s.Testo(numeri[0]); }), VbErrore::NessunRecordCorrente);
@@ -160,9 +173,14 @@
     }
     // The text holds two literals, so one value is rejected with ArgomentoNonValido.
     EXPECT_EQ(NumeroErrore([&] { s.Esegui({QStringLiteral("0001")}); }), ErroriDb::ArgomentoNonValido);
+    // Closed while a row is current: past the last row FineDati is true even without Chiudi.
+    s.Esegui({QStringLiteral("0002"), qlonglong(4)});
+    EXPECT_FALSE(s.FineDati());
+    EXPECT_EQ(s.Testo(chiave), "4");
     s.Chiudi();
-    // After Chiudi the selection reports no data.
+    // After Chiudi the selection reports no data, and reading a field raises NessunRecordCorrente.
     EXPECT_TRUE(s.FineDati());
+    EXPECT_EQ(NumeroErrore([&] { s.Testo(chiave); }), VbErrore::NessunRecordCorrente);
 }
 
 TEST_P(SelezioneProntaProva, ColumnsFollowTheSchemaAndTheConnection)
@@ -195,6 +213,13 @@
     s.Esegui({QStringLiteral("0001")});
     EXPECT_EQ(s.Testo(descrizione), "Rossi");
     EXPECT_FALSE(s.FineFile());
+    // The added column is still read under its name: null for this account, 7 for the other. The
+    // null alone would not tell, since a column the SELECT does not carry reads as null too.
+    EXPECT_TRUE(s.Nullo(nuova));
+    s.Esegui({QStringLiteral("0002")});
+    EXPECT_EQ(s.Valore(nuova).toInt(), 7);
+    s.MuoviSuccessivo();
+    EXPECT_TRUE(s.FineFile());
 }
 
 TEST_P(SelezioneProntaProva, WritesAndASecondRunWhileRowsAreRead)
